worldSphere can return a sphere too small for the mesh's box when the instance's matrix contains shear, as a rotated object under a non-uniform scale does, so culling may drop something still in view. The sphere should enclose the box there too, with results for unsheared transforms unchanged apart from rounding.

worldSphere takes half the diagonal of the mesh's bounds and multiplies it by the length of the longest matrix column. That is safe while the columns are perpendicular, because no direction is then stretched by more than the longest column. A rotation followed by a non-uniform scale leaves columns that are not perpendicular, and a diagonal of the box can then stretch further than any single column. The renderer culls with this sphere against both the view and the light frustum, so a radius that is too small can remove an object or its shadow too early.

Take a box of size 1 turned 45 degrees about Z and then scaled by (3, 1, 1). The first two columns have length 2.236 and the half diagonal is 0.866, so the present radius is about 1.936. One corner actually lies about 2.179 from the centre. With the centre 2 units behind a side plane whose normal is X, the sphere is rejected although that corner reaches about 0.12 inside. With the farthest corner taken into account the radius becomes about 2.179 and the sphere is kept.

I keep the column rule and take the larger of the two values. The corner distance alone would be tighter, but it would shrink the sphere for ordinary non-uniform scales: under a scale of (1, 2, 3) the same box has its farthest corner at about 1.871, while today's radius is 2.598. The renderer also compares this radius with kBigRadius, so smaller values could change which instances fall under that limit. With the maximum, that case stays at 2.598. Using the root of the summed squared column lengths as the scale would also be safe, but it would enlarge the sphere even for a plain rotation.

Opposite corners are equally far from the centre, so four sign combinations cover all eight. Mirrored axes need no special case, since a sign change only swaps corners. Under uniform scale the two values agree mathematically, so the maximum can differ from the old radius by rounding alone. A test should pin the sheared box at about 2.179 and the (1, 2, 3) scale at 2.598, comparing with a small tolerance.

@@ -12,14 +12,28 @@
 
 namespace tb {
 
+namespace {
+
+// Distance from a box's centre to its farthest corner after m has transformed its half extents.
+float farthestCorner(const glm::mat3& m, const glm::vec3& halfExtents) {
+    glm::vec3 x = m[0] * halfExtents.x, y = m[1] * halfExtents.y, z = m[2] * halfExtents.z;
+    // Opposite corners are equally far from the centre, so four of the eight are enough.
+    return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                     glm::length(x - y - z)});
+}
+
+} // namespace
+
 BoundingSphere worldSphere(const MeshInstance& inst) {
     glm::vec3 lc = (inst.mesh->boundsMin() + inst.mesh->boundsMax()) * 0.5f;
-    float lr = glm::length(inst.mesh->boundsMax() - inst.mesh->boundsMin()) * 0.5f;
-    // The longest matrix column gives the largest scale, so scaling by (1, 2, 3) multiplies the
-    // radius by 3.
+    glm::vec3 le = (inst.mesh->boundsMax() - inst.mesh->boundsMin()) * 0.5f;
+    // Without shear the longest matrix column gives the largest scale, so scaling by (1, 2, 3)
+    // multiplies the radius by 3.
     float s = std::max({glm::length(glm::vec3(inst.model[0])), glm::length(glm::vec3(inst.model[1])),
                         glm::length(glm::vec3(inst.model[2]))});
-    return {glm::vec3(inst.model * glm::vec4(lc, 1.0f)), lr * s};
+    // Shear (a rotation under a non-uniform scale) can stretch a diagonal further than any column.
+    float r = std::max(glm::length(le) * s, farthestCorner(glm::mat3(inst.model), le));
+    return {glm::vec3(inst.model * glm::vec4(lc, 1.0f)), r};
 }
 
 void worldAabb(const MeshInstance& inst, glm::vec3& outMin, glm::vec3& outMax) {
